MakeArchiveCorpus can only overwrite the seed corpus. If an archive layout or a selector value changes, the seed files in the source tree go stale and nothing says so; the fuzzer then starts from records meant for something else. A run that cannot write a seed file also still exits with 0.

Please let `MakeArchiveCorpus --check <folder>` compare the folder with the seeds the program would write. It should change nothing, name every seed file that is missing or different, and exit with 1 if there are any. Other files in the folder don't matter. A normal run should likewise report seeds it fails to write and exit with 1.

The program has one mode today. `main` takes exactly one argument, creates the folder, and each call of `Seed` opens a file under `g_dir` and replaces its contents. The files live in the source tree, under `fuzz/archive/corpus` according to the comment at the top, so they are a stored copy of something the program can compute at any time. Nothing compares that copy with the computation. The only way to find out whether it is current is to write the seeds again and look at what differs.

That matters because the first byte of each file carries meaning. The selectors come from the `ArchiveTarget` enum, which numbers its targets from 0 in order of declaration. If somebody puts a new target in front of the existing ones, the existing selectors move up by one, and every stored file silently addresses the wrong class. The fuzzer would not complain, because any input is legal to it. It would simply start from poorer seeds.

A second weakness lies in the same lines. `Seed` never looks at the state of `out`. If the file cannot be opened, `put` and `write` do nothing, the destructor says nothing, and `main` goes on to return 0. If the disk fills up, the error may only appear when the stream is flushed in the destructor, where it is dropped. I treat this as part of the same purpose: the exit status should tell whether the folder holds the seeds, in whichever mode the program runs.

The natural place to split the modes is the end of `Seed`, after the archive has been closed and its bytes taken from the `CMemFile`. Everything before that point is the same for both modes. I therefore build the complete file contents as one `std::string`, selector first, and hand it either to a function that writes it or to one that compares it. The seed definitions in `main` stay as they are, so a seed added later is checked without any further work.

The alternative is to write a fresh corpus into a temporary folder and let a script compare the two folders. That needs a script and a cleanup step, and a plain folder comparison also reports files that exist on one side only. A fuzzer commonly saves the inputs it discovers into its corpus folder, so such extra files are probably normal here. Checking seed by seed avoids the question, because the program only looks at the names it would write itself. The price is that the file of a seed that has been renamed or dropped stays unnoticed, which is harmless, since it is still a usable input.

A byte-for-byte comparison is only sensible if the output is the same on each run. The archive layouts support this: values are little-endian whatever the host, maps store their pairs in bucket order with a fixed default table size, and the 28-byte image of a `CIntList` is written with zeros where the Windows object has pointers. No address or time gets into a record, so a difference always means that the program or the file has changed.

Take the seed `int-array-empty`. A `CIntArray` archives itself as the version 1, the element count and then the elements, so an empty one gives 8 bytes, and the file has 9 with the selector 0 in front. Suppose a new target is declared before `kIntArray`, so that its value becomes 1. At present the old file stays in the tree unnoticed until someone happens to regenerate the corpus. With `--check`, the program prints that the file differs at byte 0, with 9 bytes in the file and 9 expected, and exits with 1.

Now suppose the same file has been cut to its first 5 bytes. `std::mismatch` with both end iterators stops at the end of the shorter range, so the report says byte 5, with 5 bytes in the file and 9 expected. The four-iterator form is important here, because the form with three iterators would run past the end of the expected bytes whenever the stored file is the longer one and begins with all of them. Printing both sizes also lets the reader tell a truncated file from a changed value.

For writing, I close the stream explicitly before testing it. `close` flushes the buffer and sets the failbit if that goes wrong, so one test covers a failed open, a failed write and a failed flush. If `int-array-empty` is read-only, the present program leaves it alone and returns 0. The new one names the file on stderr, carries on with the other seeds and returns 1 at the end. Carrying on is useful in both modes, since one run then lists all the affected files instead of just the first.

The check must not alter anything, so `create_directories` has to be confined to the writing mode. A missing folder would otherwise produce one complaint per seed, which hides the simple cause, usually a wrong working directory. I test for the folder first and stop with a single message and status 1. The writing mode still creates the folder as before.

The arguments need a little care. If `--check` is given without a folder, `argc` is 2, and a test of `argc` alone would take the option for a folder name and create a directory called `--check`. I therefore recognise the option first and then require 3 or 2 arguments accordingly. Any other number still prints the usage line and returns 2, so a call with just a folder works as it does today. The only things such a caller can notice are a message on stderr and status 1 where a failed write used to pass as success.

A test should write the corpus into an empty folder and expect `--check` on it to return 0 without output. It should then change one byte of a seed, cut another short and delete a third, and expect three named files and status 1, with the folder's contents untouched. An additional file with an unknown name should leave the result at 0, and `--check` alone should return 2 and create no directory.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of ArchiveFuzz: the records of the golden tests (and a few longer forms), each
 // behind its selector byte. Run as `MakeArchiveCorpus fuzz/archive/corpus` from the source root.
+// With --check before the folder it writes nothing and compares the seed files there with what it would
+// write; files of other names (inputs the fuzzer found, say) are ignored. The exit status is 0 when every
+// seed was written or matches, 1 when one does not or the folder to check is missing, 2 for bad arguments.
 #include "ArchiveTargets.h"
 
 #include <quarrix/collections/CIntArray.h>
@@ -13,10 +16,12 @@
 #include <quarrix/framework/CMemFile.h>
 #include <quarrix/framework/TypedCollections.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,42 @@
 
 using namespace quarrix;
 
-// The output folder, set in main before any seed is written.
+// The corpus folder, set in main before any seed is made.
 std::filesystem::path g_dir;
+// Set by --check: seeds are compared with the files in the folder, and nothing is written.
+bool g_check = false;
+// How many seeds could not be written or, with --check, do not match their files.
+int g_failures = 0;
 
-// Each seed file is the selector byte followed by the archive bytes that write produces.
+void ReportFailure(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", (g_dir / name).string().c_str(), problem.c_str());
+  ++g_failures;
+}
+
+void WriteSeed(const std::string& name, const std::string& contents) {
+  std::ofstream out(g_dir / name, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed here because the destructor would drop an error of the last flush.
+  out.close();
+  if (!out) ReportFailure(name, "cannot be written");
+}
+
+void CheckSeed(const std::string& name, const std::string& expected) {
+  std::ifstream in(g_dir / name, std::ios::binary);
+  if (!in) {
+    ReportFailure(name, "missing or unreadable");
+    return;
+  }
+  const std::string found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (found == expected) return;
+  // When one is the beginning of the other, this is the length of the shorter.
+  const auto offset =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  ReportFailure(name, "differs at byte " + std::to_string(offset) + " (" + std::to_string(found.size()) +
+                          " bytes in the file, " + std::to_string(expected.size()) + " expected)");
+}
+
+// Writes or checks one seed file: the selector byte followed by the archive bytes that write produces.
 void Seed(const std::string& name, std::uint8_t selector, const std::function<void(CArchive&)>& write) {
   CMemFile file;
   {
@@ -35,10 +72,14 @@
     write(ar);
   }
   const std::vector<BYTE> bytes = file.GetBytes();
-  std::ofstream out(g_dir / name, std::ios::binary);
   // The selector must come first: the fuzzer reads byte 0 as the selector and loads the rest.
-  out.put(static_cast<char>(selector));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::string contents(1, static_cast<char>(selector));
+  contents.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (g_check) {
+    CheckSeed(name, contents);
+  } else {
+    WriteSeed(name, contents);
+  }
 }
 
 template <class T>
@@ -54,12 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeArchiveCorpus <folder>\n");
+  // Recognised before the count is tested, so that --check alone is not taken for a folder.
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: MakeArchiveCorpus [--check] <folder>\n");
     return 2;
   }
-  g_dir = argv[1];
-  std::filesystem::create_directories(g_dir);
+  g_dir = argv[argc - 1];
+  if (!g_check) {
+    std::filesystem::create_directories(g_dir);
+  } else if (!std::filesystem::is_directory(g_dir)) {
+    std::fprintf(stderr, "%s: no such folder\n", g_dir.string().c_str());
+    return 1;
+  }
   using namespace quarrix::fuzz;
 
   SeedObject<CIntArray>("int-array-empty", kIntArray, [](CIntArray&) {});
@@ -106,5 +154,10 @@
     ar.WriteCount(0x10000);
     ar << CString(u"end");
   });
+  if (g_failures != 0) {
+    std::fprintf(stderr, "%d seed(s) %s\n", g_failures,
+                 g_check ? "do not match; run without --check to write them" : "could not be written");
+    return 1;
+  }
   return 0;
 }
